A message line whose text is too wide for the dialog even in the smallest font is cut off at the edges of its label. File paths and long translations can be that wide, so the user may miss the very part that matters. Show such a text whole over several rows, in a readable size, between the top of the message and the buttons. The second line should move down when the first needs more room. If there is still too much text, shorten it visibly instead of running under the buttons. Messages that fit today must look as they do now, and the labels must keep the full text.

`Meld()` gives each line a font through `FitFont`, starting from 21 pixels, and sets that font on a label that `makeLine` creates 420 pixels wide and 24 pixels high. `FitFont` shrinks the font only down to a minimum, which is 12 pixels by default. A text that is still wider than 420 pixels at that size is set on the label anyway. The label is centred and has no word wrap, so whatever does not fit is simply not drawn.

This is a realistic case. The form that reports a damaged file builds the first line from a fixed text plus an absolute path, and passes a second text about the kept copy. The import of a picture also appends a file name to its message. A path has no natural upper length, and some sentences about a partly sent table are long in their own right.

Take a first line of 100 characters. At 12 pixels I estimate about 6 pixels per character in Arial, so the text is about 600 pixels wide. Today it goes into a 420 pixel label, and about 180 pixels of it are lost. A smaller minimum is no cure: the text would need a font of about 8 pixels, which is hard to read, and a longer path would fail again.

The dialog does have room to spare. The second label ends at 152 and the buttons start at 250, so there is a wide empty band that a long message can use. I therefore wrap the text that does not fit, and leave the fixed 480 by 360 panel alone. Growing the panel would also involve the rounded window shape, the background picture and the button positions, which is much more than this problem needs.

Wrapping starts only when the font from `FitFont` still leaves the text wider than the label. I could wrap as soon as 21 pixels is too large, but that would change the look of messages that are readable on one row today. With the later trigger, a message whose two texts both fit at any size from 21 down to 12 keeps its fonts and its places. The decision sits in `setLineText`, which measures with the label's own `fontMetrics()`.

The simplest way to wrap would be `setWordWrap(true)` and nothing else. `QLabel` then breaks at word boundaries, but a folder or file name without a break opportunity can be wider than a row, and it would be cut again. Putting newlines or invisible break characters into the text would solve that, but then `text()` would no longer return what the caller passed, and the message log and tests probably read it from the label. So I use a small `QLabel` subclass that draws its own rows and leaves the text untouched.

`TMessageLine` uses the existing `wordWrap()` property as its only state. When it is off, `QLabel::paintEvent` does the drawing as before. When it is on, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks the text between words where it can and inside a word where it must. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the public label members can remain plain `QLabel` pointers.

Drawing and measuring must agree on where the rows break. Both go through `breakIntoRows`, with the same text, width and paint device, and the font that is measured is the font that is then set. `textHeight` takes the label's own font and changes only its pixel size, so inherited attributes count in the measurement too. The sum of the row heights is rounded up, so that the last row is not rejected over a fraction of a pixel.

For the size of wrapped text I start at 17 pixels. With several rows available there is no reason to stay at 12, and 17 is still clearly subordinate to the normal 21. `placeLines` lowers the size one pixel at a time until both texts fit, and stops at 12. The text area runs from 80 to 234, which keeps 16 pixels free above the buttons. After the 24 pixel gap between the lines, 130 pixels remain for the two texts.

With the 100 character line and a short second line, the first text is about 850 pixels wide at 17 pixels, which gives three rows. If a row is about 20 pixels high, the first label becomes 60 pixels high. Together with 24 for the second label that is 84, well within 130, so the size stays at 17. The second label moves from 128 to 164 and ends at 188. For two short lines both heights are 24, and the same arithmetic gives 80 and 128, exactly the positions used now.

A text can still be too long at 12 pixels, for example a path many folders deep. Then the heights are limited: the second line may claim up to half of the 130 pixels, the first gets what is left, and the second takes what the first does not use. Two very long texts get 65 pixels each, while a short second line leaves 106 for the first. In the last row that fits, `paintEvent` draws the rest of the text elided in the middle, so the end of a path, usually the file name, stays readable and the omission is visible.

The same dialog object can show several messages in succession. The existing code already restarts the font at 21 pixels each time so that a short line is not left small after a long one. Word wrap and geometry now need the same treatment. `setLineText` sets the wrap flag to true or false on each call, and `placeLines` sets the position and height of both labels on each call, so a short message after a long one returns to the usual places. An empty line has no width, so it never wraps, and it keeps its 24 pixels, which leaves the other line where it is today.

The pixel values for the lines become named constants, because the constructor and `placeLines` must agree on them. The minimum font size is passed to `FitFont` explicitly for the same reason: the point where shrinking ends is also the lower limit for wrapped text. Since 12 is already the default there, no result changes through that.

A test should show a long path without spaces and check that the label still returns the full text, that `wordWrap()` is on, that the second label starts below the first, and that neither label extends beyond 234. A second `Meld()` on the same dialog with two short lines should find the labels at 80 and 128, both 24 high, with wrapping off. Two texts of a few thousand characters pin down the height limits. Exact row counts are better left out, since they depend on the font that the machine substitutes for Arial. If reference pictures of a message with an overlong line exist, they still have to be checked, because that is the case whose look changes.

@@ -3,7 +3,8 @@
  * creates the dialog, keeps it in MessageDialog while it runs and deletes it afterwards; the link
  * hooks use the same route. Meld() fills the lines and buttons and blocks in exec() until a button
  * calls done(). Escape and Enter click a button rather than close the dialog, so keys and mouse
- * follow one path.
+ * follow one path. A text too wide for one row even in the smallest font is wrapped over several
+ * rows in the space above the buttons.
  */
 #include "ui/common/Melding.h"
 
@@ -23,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
-
+#include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 TfrmMeld* MessageDialog = nullptr;
@@ -32,6 +36,18 @@
 Q_LOGGING_CATEGORY(lcMessages, "omnivel.messages", QtCriticalMsg)
 
 namespace {
+
+// The font of a line: 21 pixels, smaller down to 12 when the text is wide. A text that does not
+// fit even then is wrapped, in 17 pixels or smaller.
+constexpr int kLinePx = 21;
+constexpr int kWrappedPx = 17;
+constexpr int kSmallestPx = 12;
+
+// The place of the two lines. The text ends 16 pixels above the buttons, which start at 250.
+constexpr int kFirstLineTop = 80;
+constexpr int kLineHeight = 24;
+constexpr int kLineGap = 24;
+constexpr int kLinesBottom = 234;
 
 QFont arialPx(int pixels)
 {
@@ -42,13 +58,62 @@
     return font;
 }
 
+// Breaks the text of `layout` into centred rows of `width` pixels and returns their total height.
+// A word wider than a row (a long file name) is broken inside the word.
+int breakIntoRows(QTextLayout& layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, bottom));
+        bottom += row.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// A label that with word wrap on draws its own rows: QLabel itself breaks only between words, and
+// text() has to stay the text of the message, without added line breaks.
+class TMessageLine : public QLabel {
+public:
+    explicit TMessageLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!wordWrap()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(text(), font(), this);
+        breakIntoRows(layout, width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > height()) {
+                // The last row with room: the rest goes here, shortened in the middle so that
+                // the end of a path stays readable.
+                const QString rest = text().mid(row.textStart());
+                painter.drawText(row.rect(), Qt::AlignCenter, fontMetrics().elidedText(rest, Qt::ElideMiddle, width()));
+                return;
+            }
+            row.draw(&painter, QPointF());
+        }
+    }
+};
+
 QLabel* makeLine(QWidget* parent, int top)
 {
-    auto* label = new QLabel(parent);
-    label->setGeometry(30, top, 420, 24);
+    auto* label = new TMessageLine(parent);
+    label->setGeometry(30, top, 420, kLineHeight);
     label->setMinimumWidth(241);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(arialPx(21));
+    label->setFont(arialPx(kLinePx));
     return label;
 }
 
@@ -68,6 +133,52 @@
     return button;
 }
 
+// Gives a label its text in a font that fits on one row, or turns word wrap on when even the
+// smallest font is too wide.
+void setLineText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Fitting starts from the full size each time, so a short line is not left small after a
+    // long one.
+    label->setFont(FitFont(arialPx(kLinePx), text, label->width(), kSmallestPx));
+    label->setWordWrap(label->fontMetrics().horizontalAdvance(text) > label->width());
+    label->setVisible(!text.isEmpty());
+}
+
+QFont wrappedFont(const QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The height a label needs; `pixels` is the font size of a wrapped text.
+int textHeight(const QLabel* label, int pixels)
+{
+    if (!label->wordWrap())
+        return kLineHeight;
+    QTextLayout layout(label->text(), wrappedFont(label, pixels), label);
+    return std::max(kLineHeight, breakIntoRows(layout, label->width()));
+}
+
+// Puts the labels below each other, wrapped texts in the largest size that leaves both room.
+void placeLines(QLabel* first, QLabel* second)
+{
+    const int room = kLinesBottom - kFirstLineTop - kLineGap;
+    int pixels = kWrappedPx;
+    while (pixels > kSmallestPx && textHeight(first, pixels) + textHeight(second, pixels) > room)
+        --pixels;
+    // Texts too long even in the smallest size share the room; each may claim half of it.
+    const int needed = textHeight(second, pixels);
+    const int firstHeight = std::min(textHeight(first, pixels), room - std::min(needed, room / 2));
+    const int secondHeight = std::min(needed, room - firstHeight);
+    for (QLabel* label : {first, second})
+        if (label->wordWrap())
+            label->setFont(wrappedFont(label, pixels));
+    first->setGeometry(first->x(), kFirstLineTop, first->width(), firstHeight);
+    second->setGeometry(second->x(), kFirstLineTop + firstHeight + kLineGap, second->width(), secondHeight);
+}
+
 } // namespace
 
 TfrmMeld::TfrmMeld(QWidget* parent)
@@ -84,8 +195,8 @@
     Image1->SetTransparent(false);
     Image1->SetPicture(Artwork::DialogBackground());
 
-    Label1 = makeLine(this, 80);
-    Label2 = makeLine(this, 128);
+    Label1 = makeLine(this, kFirstLineTop);
+    Label2 = makeLine(this, kFirstLineTop + kLineHeight + kLineGap);
     // Both on one line: a step of 2 pixels between them reads as a mistake.
     btn1 = makeButton(this, 50, 250);
     btn2 = makeButton(this, 300, 250);
@@ -115,17 +226,10 @@
         btn1->move(centre, btn1->y());
         btn2->move(centre, btn2->y());
     }
-    const struct {
-        QLabel* label;
-        const QString& text;
-    } lines[] = {{Label1, line1}, {Label2, line2}};
-    for (const auto& line : lines) {
-        line.label->setText(line.text);
-        // Fitting starts from 21 pixels each time, so a short line is not left small after a long
-        // one.
-        line.label->setFont(FitFont(arialPx(21), line.text, line.label->width()));
-        line.label->setVisible(!line.text.isEmpty());
-    }
+    setLineText(Label1, line1);
+    setLineText(Label2, line2);
+    // Also for short texts: the message before this one may have moved the labels.
+    placeLines(Label1, Label2);
     const struct {
         TGradBtn* button;
         const QString& caption;
